The store lets a caller act on a finding by id: the action gets a copy of the item, may wait for the user or the server, and the copy goes back afterwards. No test in this file covers that path, so an action that wrote to the record early, held the lock, or wrote to a removed record would go unnoticed. Please cover the copy and its return, the lock being free meanwhile, removal during the action, ids no longer stored and an action the server delays. Actions should also take part in the concurrency test.

The store offers ActOnCopy for work on one finding that may take a long time. Its declared contract has four parts: the action runs on a copy of the stored item, it runs outside the lock, the copy is put back while the record is stored, and the record stays pinned meanwhile. It returns false when the id is not stored. No case in this file calls it, so each of these promises rests on the implementation alone.

The gap matters because the likely mistakes are silent. If the action got the stored item itself, the final status would still be right, and a view would merely see half-finished values while the user thinks. If the lock were held, everything would work until a callback thread had to add a record during a question to the user. If the copy were written to a removed record, the damage would only appear when a job still reads that record.

I add cases here and leave the store as it is. Nothing in the declared contract looks wrong, and the tests should state what callers may rely on. Each expectation therefore has to follow from that contract or from behaviour the existing cases already check, because I am not reading the implementation as the specification.

The cases need to put a known status into a record and read it back under the lock, several times. The delayed-action case does this with a hand-written block around store.Find(id)->item.status. Repeating that block would bury the point of each test, so the fixture gets setStatus and statusOf. statusOf returns kNotStored, which is 0xFFFFFFFF, for a missing record, so a lookup of a removed id is a comparison and not a null dereference.

The first case pins the copy itself. With the stored status at 5, the action receives an item whose status is 5, sets it to 6, and then asks statusOf(id) before returning. The answer must still be 5, and after ActOnCopy returns it must be 6. An implementation that passed the stored item would give 6 for the inner check and fail there, although a test of the end result alone would accept it. A second record, also at 5, shows that the copy goes back only to its own record.

The same case reads taskRecord[2] through the copy and expects 100, the handle of task a. The file operations read the task from that third word, so a copy that lost the pointer would be useless for the very calls an action makes. The word belongs to the record and not to the item, which is also why the record has to stay pinned while the action runs.

The lock needs a second thread. It is re-entrant, so a try-lock from inside the action on the same thread succeeds whether or not ActOnCopy holds it. The case therefore starts a thread within the action, tries the lock with std::try_to_lock, and records owns_lock(). I prefer this to a blocking call from that thread, since a blocking call would hang the test run on a regression, whereas the try-lock gives a plain failure.

When the try-lock succeeds, that thread also adds another finding to the same folder. Afterwards the folder must hold two records and the first one must have the status from the action. This covers the situation the unlocked phase exists for: results keep arriving while an action waits, and putting the copy back must not disturb them.

Removal during the action is the hardest part to observe, because a removed record can normally not be read any more. A results job solves this: BeginJob pins the record, so its item stays readable until EndJob. The record starts at 5, the action sets the copy to 6 and removes the record, and items[0]->status must still be 5. If the copy were written back without looking at whether the record is stored, that read would give 6.

The job's pin would hide a missing pin in ActOnCopy, however. The case therefore repeats the removal for a second record with no job open, and reads taskRecord[2] after the removal. Only the action's own pin can keep that memory alive, so a mistake there is something the address checker can catch. I do not check what ActOnCopy returns when the record disappears halfway, because the contract only says false for an id that is not stored and leaves this case open.

For ids that are not stored, a removed id and an id not yet given out must both return false without running the action. I add the same object again after the removal, so that a lookup by name would find a record where the lookup by id must not. The new record keeps its status 5 through both refused calls, and a valid call then changes it to 6 and raises the run count to 1. The existing job case gets one more check: after RemoveTaskResults the record's memory is still pinned, Find(one) gives null, and ActOnCopy must refuse the id as well.

The delayed action ties two paths together. An action can leave RC_CONTAINER_IN_USE in its copy, and CompleteDelayedAction looks at the status of the stored item. The existing case writes that status straight into the record, so it says nothing about the copy arriving there. In the new case the action sets it on the copy, and the later answer with status 0 must return the record's id and leave status 0. If the copy were lost, CompleteDelayedAction would return 0, as it does when nothing was queued.

Finally, the concurrency test gets an actor thread that takes the newest record's id under the lock and acts on it after releasing the lock. The remover probably goes for the newest record too, so removals during an action should be frequent. The actor ignores the return value, since losing that race is legitimate. It writes only to its copy, and the totals at the end must still come to zero, which would show a record lost or counted twice.

With the actor there are five threads, so the test becomes FiveThreadsShareTheStore, and anyone who selects it by its old name has to follow. The comments that count threads change with it, and so does the opening comment's rule about reading records only under the lock, because an action's copy is now a second exception beside a job's items. The actor stops on the same flag as the other loops and is joined with them, before the final release and counts.

@@ -3,8 +3,8 @@
  * as lines of text, so a test can compare what the store asked for and in which order. Results are
  * built as message bodies, go in through AddResult for one of two console tasks, and are read back
  * by id, by folder key or through Collect. Records are reached by pointer, so the tests hold
- * store.Lock() while they read or change one, except for items kept by an open job. The last test
- * runs these paths from four threads at once.
+ * store.Lock() while they read or change one, except for items kept by an open job and for the copy
+ * an action works on. The last test runs these paths from five threads at once.
  */
 #include "ui/console/results/found_files.h"
 
@@ -108,6 +108,19 @@
     std::lock_guard g(store.Lock());
     const FoundFolder* f = store.FindFolder(key);
     return f ? f->size() : 0;
+  }
+  // What statusOf gives for an id without a record; no test stores it as a status.
+  static constexpr u32 kNotStored = 0xFFFFFFFFu;
+  u32 statusOf(u32 id) {
+    std::lock_guard g(store.Lock());
+    const FoundRecord* r = store.Find(id);
+    return r ? r->item.status : kNotStored;
+  }
+  void setStatus(u32 id, u32 status) {
+    std::lock_guard g(store.Lock());
+    FoundRecord* r = store.Find(id);
+    ASSERT_NE(r, nullptr);
+    r->item.status = status;
   }
   // Sorts the names, so the tests do not depend on the order in which Collect finds them.
   std::vector<std::string> collect(const char* path, bool taskOnly = false) {
@@ -311,6 +324,16 @@
   EXPECT_EQ(store.Find(id)->item.status, 0u);
 }
 
+// The queued status reaches the record through the action's copy, where the answer then finds it.
+TEST_F(FoundFilesTest, AnActionTheServerDelaysIsCompletedByItsAnswer) {
+  const u32 id = add("/d/a.zip\\x", a);
+  EXPECT_TRUE(store.ActOnCopy(id, [](FoundItem* item) { item->status = RC_CONTAINER_IN_USE; }));
+  MessageBody answer = result("/d/a.zip\\x", 0);
+  answer.setId(MSG_FILE_ACTION);
+  EXPECT_EQ(store.CompleteDelayedAction(&answer, &a.task), id);
+  EXPECT_EQ(statusOf(id), 0u);
+}
+
 TEST_F(FoundFilesTest, AFailedAllocationStoresNothing) {
   add("/d/1", a);
   host.failAllocation = true;
@@ -353,6 +376,8 @@
   store.RemoveTaskResults(&a.task, false);
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_EQ(store.Find(one), nullptr);
+  // Being pinned is not being stored: an action on the id is refused and does not run.
+  EXPECT_FALSE(store.ActOnCopy(one, [](FoundItem*) { ADD_FAILURE(); }));
   // The worker may still write to its items (the address checker watches these).
   items[0]->status = 1;
   members[0]->status = 1;
@@ -360,8 +385,91 @@
   store.EndJob(items);
 }
 
-// Add, remove, release, collect and pin from four threads at once; the sanitizers watch.
-TEST_F(FoundFilesTest, FourThreadsShareTheStore) {
+TEST_F(FoundFilesTest, AnActionWorksOnACopyThatIsPutBackAfterwards) {
+  const u32 id = add("/d/1", a), other = add("/d/2", a);
+  setStatus(id, 5);
+  setStatus(other, 5);
+  int runs = 0;
+  const bool done = store.ActOnCopy(id, [&](FoundItem* item) {
+    ++runs;
+    EXPECT_STREQ(item->name, "/d/1");
+    EXPECT_EQ(item->status, 5u);
+    EXPECT_EQ(item->taskRecord[2], 100u);  // the copy still leads to the task
+    item->status = 6;
+    EXPECT_EQ(statusOf(id), 5u);  // a view reading now sees the old value
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(statusOf(id), 6u);
+  EXPECT_EQ(statusOf(other), 5u);
+}
+
+TEST_F(FoundFilesTest, AnActionLeavesTheStoreFreeForOtherThreads) {
+  const u32 id = add("/d/1", a);
+  bool unlocked = false;
+  store.ActOnCopy(id, [&](FoundItem* item) {
+    // The lock is re-entrant, so only another thread can tell whether it is held here. It tries
+    // the lock and does not wait for it: a held lock fails the test instead of hanging it.
+    std::thread view([&] {
+      std::unique_lock g(store.Lock(), std::try_to_lock);
+      unlocked = g.owns_lock();
+      if (unlocked) add("/d/2", b);
+    });
+    view.join();
+    item->status = 6;
+  });
+  EXPECT_TRUE(unlocked);
+  EXPECT_EQ(folderSize("/d"), 2u);
+  EXPECT_EQ(statusOf(id), 6u);
+}
+
+TEST_F(FoundFilesTest, ARecordRemovedDuringItsActionDoesNotTakeTheCopyBack) {
+  const u32 id = add("/d/1", a);
+  setStatus(id, 5);
+  // The job keeps the item readable after the removal, so a late write to it would show.
+  std::vector<FoundItem*> items = store.BeginJob({id});
+  ASSERT_EQ(items.size(), 1u);
+  store.ActOnCopy(id, [&](FoundItem* item) {
+    item->status = 6;
+    EXPECT_TRUE(store.Remove(id));
+  });
+  EXPECT_EQ(items[0]->status, 5u);
+  EXPECT_EQ(statusOf(id), kNotStored);
+  store.EndJob(items);
+
+  // Without a job only the action's own pin keeps the record (the address checker watches the
+  // read of its task word).
+  const u32 alone = add("/d/2", a);
+  store.ActOnCopy(alone, [&](FoundItem* item) {
+    EXPECT_TRUE(store.Remove(alone));
+    EXPECT_EQ(item->taskRecord[2], 100u);
+  });
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(store.FolderCount(), 0u);
+  EXPECT_EQ(a.task.foundCount, 0u);
+}
+
+TEST_F(FoundFilesTest, AnActionOnAnIdThatIsNotStoredDoesNotRun) {
+  const u32 gone = add("/d/1", a);
+  store.Remove(gone);
+  const u32 again = add("/d/1", a);  // the same object, but a new record
+  setStatus(again, 5);
+  int runs = 0;
+  auto act = [&](FoundItem* item) {
+    ++runs;
+    item->status = 6;
+  };
+  EXPECT_FALSE(store.ActOnCopy(gone, act));
+  EXPECT_FALSE(store.ActOnCopy(again + 1, act));  // not given out yet
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(statusOf(again), 5u);
+  EXPECT_TRUE(store.ActOnCopy(again, act));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(statusOf(again), 6u);
+}
+
+// Add, remove, release, collect, pin and act from five threads at once; the sanitizers watch.
+TEST_F(FoundFilesTest, FiveThreadsShareTheStore) {
   constexpr int kRounds = 2000;
   std::atomic<bool> stop{false};
   // Spreads the 2000 names over 50 containers with 40 members each; 51 gives "/s/1\m51".
@@ -396,6 +504,23 @@
       for (FoundItem* i : out) ASSERT_EQ(std::strncmp(i->name, "/s/1", 4), 0);
       // Drops the pointers before the lock is released at the end of the round.
       out.clear();
+    }
+  });
+  std::thread actor([&] {
+    while (!stop) {
+      u32 id = 0;
+      {
+        std::lock_guard g(store.Lock());
+        if (FoundRecord* r = store.First()) id = r->id;
+      }
+      // The record may go before or during the action, so the answer is not checked. The write
+      // needs no lock, as it goes to the copy.
+      if (id) {
+        store.ActOnCopy(id, [](FoundItem* item) {
+          EXPECT_EQ(std::strncmp(item->name, "/s/", 3), 0);
+          item->status = 2;
+        });
+      }
     }
   });
   std::thread pinner([&] {
@@ -418,11 +543,12 @@
     }
   });
   adder.join();
-  // Set only after the adder has finished, so the other three loops compete with it for its whole
+  // Set only after the adder has finished, so the other four loops compete with it for its whole
   // run.
   stop = true;
   remover.join();
   collector.join();
+  actor.join();
   pinner.join();
   // Releases what the threads left over; zero counts afterwards show that no record was lost or
   // counted twice.
